The chapter search tests compare only the built-in rule's fast search with the plain search. The search for rules anchored at line starts promises the same matches as the plain search, alone and with several rules in one walk, but these tests never check it. They also do not directly check how text is cut into characters, that a heading across the end of a search window is found, or that a search that is stopped, late or finds too many matches says why. Please cover these promises, so that a regression fails here rather than showing up as missing chapters.

The comparison helper here, `expectSameMatches`, compiles the default pattern with `compileChapterPattern`, runs `searchChaptersPlain` and `searchChapters`, and compares the two lists match by match. The generated, adversarial and random tests all feed it. That is a good way to hold one optimised search to a simple reference, but it covers only the built-in rule.

`chapter_search.h` declares a second optimised family: `searchLineRule` for one rule whose every alternative starts with `^`, and `searchLineRules` for several such rules in one walk. Both promise exactly the plain search's matches. They skip lines with a `LineFilter`, which judges a line by its indent and the one or two bytes after it. A mistake there would lose headings silently, because a skipped line raises no error. This is the gap I most want to close.

The cheapest strong check is the one the tests already use, equality with the plain search. Hand-written expected lists for large texts would be long and would mostly repeat what the reference computes. So I add a sibling helper, `expectSameLineMatches`, and call it on the same generated books, adversarial texts and random texts. I keep it apart from `expectSameMatches` because the rules and the functions differ, and a failure then names the search that broke.

The helper needs rules that meet the precondition of the line search. I use three: an indented 第…章 or 回 heading that takes the rest of its line, a numeral rule with two alternatives, and a rule that begins with up to four arbitrary characters or with `x`. Between them they exercise indents, top-level alternation, and a first character that the filter can hardly narrow. Each rule is first asserted with `startsEveryAlternativeAtALineStart`, so that a rule outside the contract cannot slip in unnoticed later.

The rules also have to find few matches. Above `kMostChapterMatches`, which is 50000, a search ends early and its result is incomplete, so equality is no longer promised. The text across the 1 MiB boundaries has well over 100000 lines, so a rule that matches every line would be a bad choice. Its repeated line starts with 正, and none of the three rules matches it.

A `LineFilter` keeps its answers for the next search, so a fresh filter and a used one take different paths. The helper therefore searches once without a filter and twice with the same one, and then hands that filter to `searchLineRules`. The joint walk must give each rule the same list, with `SearchCut::None` and an empty error. The hand-written rule cases also gain the line search whenever their rule qualifies, for example `^x` on "x\nyx\nx", where both searches must find the first and the last `x`.

Equality alone would still pass if the filter always answered yes, because the search would then only be slower. A small direct test pins the negative answers too. For the rule `^第` and an empty indent, 第 may match while `x` and 章 may not, and a full-width blank before 第 rules the line out. With `^[ 　]*第` the indented line must be let through. Each question is asked twice, so that the kept answer is checked as well as the first one.

Every search relies on the character cut, so it deserves its own cases. `characterLength` gives 4 for the bytes 81 30 81 30, but for 81 30 81 the test `at + 3 < text.size()` is 3 < 3, which is false, so the length is 1. The same function gives 1 for a lead byte followed by 7F and 2 for 81 followed by `@`, which is 0x40. These are the boundaries where an off-by-one would hide.

`CharacterStarts` is a shortcut over that cut: it may resume after certain low bytes instead of walking from the start. The natural reference is the full walk with `characterLength`. I build, for a random text, the last character start at or before each byte, and compare `isStart` and `startAtOrBefore` with it. Its callers must ask in non-decreasing order, so the test moves forward only, in steps of 1, 2, 3, 50 and 700 bytes. The larger steps matter because they make the class skip text it has not been asked about.

The window rule needs a placed example. `kSearchWindow` is 16384 bytes and "第1章" takes 5. If the heading starts at offset 16382 on one long line, the first window holds only 2 of its bytes, and the overlap of 1024 bytes has to bring the whole heading into the next window. I move the start from 16379, where the heading just fits, to 16384, where it lies wholly beyond the first window. Each time I expect exactly one match, at that offset and with length 5, so both a lost and a doubled heading fail.

The reasons for ending early are tested on lines of `x` with the rule `^x`. Exactly 50000 matches must come back whole with `None`, while one more line must give `TooMany`, which fixes the boundary on both sides. A stop flag that is already true must give `Stopped`, and a deadline one second in the past must give `Late`; both must return fewer matches than the text holds. I do not pin an exact count for the cut searches, because the header promises only that their result is incomplete.

`searchLineRules` adds a promise of its own: a rule that finds too many stops alone. I put 50001 lines of `x` before a final `y` and run `^x` and `^y` together. The first run must report `TooMany`, and the second must still reach the last byte and find it with `None`. Without this case, a walk that gave up for every rule at once would pass the equality checks, since none of them reaches the limit.

Two adversarial texts are added because the present ones hardly touch indents. One mixes indented headings with lines that hold only a blank. The other puts a lone A1, half of a full-width blank, before 第. There A1 and B5 pair into one character, so the bytes B5 DA no longer begin on a character's first byte. Both texts go through the existing default-rule comparison as well as the new one.

The existing checks all stay. A small `compiled` helper spares the new tests the compile boilerplate and reports the rule's error if it fails. `<atomic>` and `<chrono>` become direct includes, since the tests now name a stop flag and a deadline. The opening comment has to mention the wider scope. The cost is more running time, mostly from the plain search over the 3 MiB text for three more rules, and I keep the rule list short for that reason. Some of these promises may already be tested elsewhere in the program, which still has to be checked, but holding both fast searches to the same texts belongs here in any case.

@@ -3,13 +3,17 @@
  * matches whole characters of a multi-byte text, and words its compile errors for the user.
  * findChapterTitles gives the index entries of a book byte for byte. compileChapterPattern's
  * default expression must keep only ASCII blanks and A1 after the point whatever the global
- * locale. The fast searchChapters must give exactly the matches of searchChaptersPlain on
- * generated, hand-made and random texts.
+ * locale. The fast searchChapters, and searchLineRule and searchLineRules for rules tried at line
+ * starts only, must give exactly the matches of searchChaptersPlain on generated, hand-made and
+ * random texts. The parts they stand on are tested too: the cut into characters, the line filter,
+ * the search windows and the reasons a search gives for ending early.
  */
 #include "book/chapter_search.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <clocale>
 #include <locale>
 #include <random>
@@ -28,6 +32,14 @@
 // list.
 std::vector<Text> none() {
     return {Text(noChaptersText)};
+}
+
+// A rule that is expected to compile; the test fails with the rule's message when it does not.
+boost::regex compiled(std::string_view rule) {
+    boost::regex pattern;
+    Text error;
+    EXPECT_TRUE(compileChapterRule(rule, pattern, error)) << rule << ": " << error;
+    return pattern;
 }
 
 // Rules are written by characters and matched by characters: each case is a
@@ -74,6 +86,11 @@
         for (const ChapterMatch& m : searchChaptersPlain(c.text, pattern))
             found.push_back(c.text.substr(m.offset, m.length));
         EXPECT_EQ(found, c.expected) << c.label;
+        // A rule tried at line starts only has a faster search, which must agree.
+        if (startsEveryAlternativeAtALineStart(c.rule)) {
+            EXPECT_EQ(searchLineRule(c.text, pattern), searchChaptersPlain(c.text, pattern))
+                << c.label;
+        }
     }
 }
 
@@ -115,6 +132,52 @@
         ASSERT_EQ(matches.size(), 1u) << rule;
         // text is a const char*, so it is wrapped in a std::string to cut the match out.
         EXPECT_EQ(std::string(text).substr(matches[0].offset, matches[0].length), found);
+    }
+}
+
+// Each case: a text and the length of its first character.
+TEST(CharacterLength, CutsOneTwoAndFourByteCharacters) {
+    struct Case {
+        const char* label;
+        std::string text;
+        size_t length;
+    } cases[] = {
+        {"ASCII", "ab", 1},
+        {"two bytes", "章", 2},
+        {"the lowest trail byte", "\x81@", 2},
+        {"the highest lead and trail bytes", "\xFE\xFE", 2},
+        {"four bytes", "\x81\x30\x81\x30", 4},
+        {"four bytes cut short", "\x81\x30\x81", 1},
+        {"a lead byte at the end", "\xB5", 1},
+        {"a lead byte before a line feed", "\xB5\n", 1},
+        {"7F is no trail byte", "\xB5\x7F", 1},
+        {"80 is no lead byte", "\x80\x80", 1},
+        {"FF is no lead byte", "\xFF\x80", 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(characterLength(c.text, 0), c.length) << c.label;
+}
+
+// CharacterStarts may skip ahead in the text; its answers must be those of a walk from the start.
+TEST(CharacterStarts, AgreeWithTheWalkFromTheStart) {
+    const std::vector<std::string> pieces = {"第",   "x",    "7",    "\n",   " ", "\x81\x30\x81\x30",
+                                             "\xB5", "\xDA", "\x7F", "\xFF"};
+    std::mt19937 random(11);
+    std::string text;
+    while (text.size() < 8192) text += pieces[random() % pieces.size()];
+
+    // For each byte, the last character start at or before it.
+    std::vector<size_t> lastStart;
+    for (size_t at = 0; at < text.size();) {
+        const size_t next = at + characterLength(text, at);
+        while (lastStart.size() < next) lastStart.push_back(at);
+        at = next;
+    }
+    for (size_t step : {size_t(1), size_t(2), size_t(3), size_t(50), size_t(700)}) {
+        CharacterStarts asked(text), before(text);
+        for (size_t at = 0; at < text.size(); at += step) {
+            ASSERT_EQ(asked.isStart(at), lastStart[at] == at) << "step " << step << " at " << at;
+            ASSERT_EQ(before.startAtOrBefore(at), lastStart[at]) << "step " << step << " at " << at;
+        }
     }
 }
 
@@ -207,6 +270,60 @@
         ASSERT_EQ(fast[i], plain[i]) << label << ": match " << i << " at " << plain[i].offset;
 }
 
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// Rules tried at line starts only. None finds more than kMostChapterMatches in the texts below:
+// past that a search ends early, and equal results are no longer promised.
+const std::string_view kLineRules[] = {
+    "^[ 　]*第.{1,6}[章回].*",
+    "^[一二十]+|^\\d+\\.",
+    "^.{1,4}章|^x",
+};
+
+// The searches for such rules, one rule at a time and all in one walk, against the plain search.
+void expectSameLineMatches(const std::string& text, const std::string& label) {
+    constexpr size_t count = std::size(kLineRules);
+    std::vector<boost::regex> patterns(count);
+    std::vector<LineFilter> filters(count);
+    std::vector<LineRuleRun> runs(count);
+    std::vector<std::vector<ChapterMatch>> plain(count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(startsEveryAlternativeAtALineStart(kLineRules[i])) << kLineRules[i];
+        patterns[i] = compiled(kLineRules[i]);
+        plain[i] = searchChaptersPlain(text, patterns[i]);
+        EXPECT_EQ(searchLineRule(text, patterns[i]), plain[i]) << label << ": " << kLineRules[i];
+        // The second search goes by the answers the filter kept from the first.
+        for (const char* filter : {"fresh filter", "used filter"})
+            EXPECT_EQ(
+                searchLineRule(text, patterns[i], nullptr, kNoDeadline, nullptr, &filters[i]),
+                plain[i])
+                << label << ": " << kLineRules[i] << ", " << filter;
+        runs[i].pattern = &patterns[i];
+        runs[i].filter = &filters[i];
+    }
+    searchLineRules(text, runs);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(runs[i].matches, plain[i]) << label << ": " << kLineRules[i] << ", in one walk";
+        EXPECT_EQ(runs[i].cut, SearchCut::None) << label << ": " << kLineRules[i];
+        EXPECT_EQ(runs[i].error, "") << label << ": " << kLineRules[i];
+    }
+}
+
+// Each question is asked twice: the second answer is the one the filter kept.
+TEST(LineFilter, RulesOutLinesTheRuleCannotBegin) {
+    const boost::regex bare = compiled("^第");
+    const boost::regex indented = compiled("^[ 　]*第");
+    LineFilter ofBare, ofIndented;
+    for (const char* round : {"first", "kept"}) {
+        EXPECT_TRUE(ofBare.mayMatch(bare, "", "第")) << round;
+        EXPECT_FALSE(ofBare.mayMatch(bare, "", "x")) << round;
+        EXPECT_FALSE(ofBare.mayMatch(bare, "", "章")) << round;
+        EXPECT_FALSE(ofBare.mayMatch(bare, "　", "第")) << round;
+        EXPECT_TRUE(ofIndented.mayMatch(indented, "　", "第")) << round;
+        EXPECT_FALSE(ofIndented.mayMatch(indented, "　", "x")) << round;
+    }
+}
+
 TEST(ChapterSearch, FastEqualsPlainOnGeneratedBooks) {
     struct Case {
         const char* label;
@@ -220,6 +337,8 @@
         expectSameMatches(book, c.label);
         // More than five matches keeps the comparison from passing on two empty lists.
         EXPECT_GT(searchChapters(book, compileChapterPattern()).size(), 5u) << c.label;
+        expectSameLineMatches(book, c.label);
+        EXPECT_GT(searchLineRule(book, compiled(kLineRules[0])).size(), 5u) << c.label;
     }
 }
 
@@ -229,6 +348,70 @@
     std::string out;
     while (out.size() < bytes) out += piece;
     return out;
+}
+
+// A long line is searched in overlapping windows: a heading at or across the end of the first one
+// is found, and found once.
+TEST(ChapterSearch, AHeadingAcrossAWindowsEndIsFoundOnce) {
+    const boost::regex pattern = compiled("第.章");
+    const std::string heading = "第1章";
+    for (size_t at = kSearchWindow - heading.size(); at <= kSearchWindow; ++at) {
+        const std::string text =
+            std::string(at, 'x') + heading + std::string(kSearchWindow, 'x') + "\n";
+        EXPECT_EQ(searchChaptersPlain(text, pattern),
+                  (std::vector<ChapterMatch>{{at, heading.size()}}))
+            << "heading at " << at;
+    }
+}
+
+TEST(ChapterSearch, ASearchThatEndsEarlySaysWhy) {
+    const boost::regex pattern = compiled("^x");
+    // One match a line, as many as a rule may find.
+    const std::string most = repeat("x\n", 2 * kMostChapterMatches);
+    const std::atomic<bool> stopped{true};
+    const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    struct Case {
+        const char* label;
+        std::string text;
+        const std::atomic<bool>* stop;
+        std::chrono::steady_clock::time_point deadline;
+        SearchCut expected;
+    } cases[] = {
+        {"as many matches as allowed", most, nullptr, kNoDeadline, SearchCut::None},
+        {"one match more", most + "x\n", nullptr, kNoDeadline, SearchCut::TooMany},
+        {"stopped", most, &stopped, kNoDeadline, SearchCut::Stopped},
+        {"late", most, nullptr, past, SearchCut::Late},
+    };
+    for (const auto& c : cases) {
+        SearchCut plainCut = SearchCut::None, lineCut = SearchCut::None;
+        const auto plain = searchChaptersPlain(c.text, pattern, c.stop, c.deadline, &plainCut);
+        const auto line = searchLineRule(c.text, pattern, c.stop, c.deadline, &lineCut);
+        EXPECT_EQ(plainCut, c.expected) << c.label << ", plain";
+        EXPECT_EQ(lineCut, c.expected) << c.label << ", line rule";
+        for (const auto* found : {&plain, &line}) {
+            if (c.expected == SearchCut::None) {
+                EXPECT_EQ(found->size(), kMostChapterMatches) << c.label;
+            } else if (c.expected != SearchCut::TooMany) {
+                EXPECT_LT(found->size(), kMostChapterMatches) << c.label;
+            }
+        }
+    }
+}
+
+// In a walk for several rules, one that finds too many leaves the others their matches.
+TEST(ChapterSearch, ARuleThatFindsTooManyStopsAlone) {
+    const std::string text = repeat("x\n", 2 * (kMostChapterMatches + 1)) + "y";
+    const boost::regex many = compiled("^x"), one = compiled("^y");
+    LineFilter ofMany, ofOne;
+    std::vector<LineRuleRun> runs(2);
+    runs[0].pattern = &many;
+    runs[0].filter = &ofMany;
+    runs[1].pattern = &one;
+    runs[1].filter = &ofOne;
+    searchLineRules(text, runs);
+    EXPECT_EQ(runs[0].cut, SearchCut::TooMany);
+    EXPECT_EQ(runs[1].cut, SearchCut::None);
+    EXPECT_EQ(runs[1].matches, (std::vector<ChapterMatch>{{text.size() - 1, 1}}));
 }
 
 TEST(ChapterSearch, FastEqualsPlainOnAdversarialTexts) {
@@ -248,9 +431,14 @@
         {"runs of (((", repeat("((((((一) x(((12345678) y\r\n(", 1 << 16)},
         {"a megabyte of 1.1.1.", repeat("1.1.1.", 1 << 20) + "1. end"},
         {"points at the very start and end", ". 1. x\r\n1."},
+        {"indented headings and blank lines", repeat("　 第1章 x\r\n　\r\n  第2回\r\n", 1 << 16)},
+        {"half a full-width blank before 第", repeat("\xA1第1章 x\r\n第2章 y\r\n", 1 << 16)},
         {"empty", ""},
     };
-    for (const auto& c : cases) expectSameMatches(c.text, c.label);
+    for (const auto& c : cases) {
+        expectSameMatches(c.text, c.label);
+        expectSameLineMatches(c.text, c.label);
+    }
 }
 
 // Random texts of the pieces the expression is made of, and stray bytes of them.
@@ -266,6 +454,7 @@
         std::string text;
         while (text.size() < 8192) text += pieces[random() % pieces.size()];
         expectSameMatches(text, "round " + std::to_string(round));
+        expectSameLineMatches(text, "round " + std::to_string(round));
     }
 }
 
